When an int falls outside the 64-bit range, or is too large for a double, the OverflowError does not say which int was rejected. The 64-bit unsigned case gives one text for negative and too-large values alike. When an item of a sequence read as a byte string fails to convert, the exception does not say which item it was. Please have these exceptions carry the rejected int, kept short when the number is huge, and the index of the failing item, as notes. Exception types, messages and accepted values should stay as they are.

The conversions here report that a number does not fit, but they drop the number itself. In the signed 64-bit path, a nonzero `overflow` flag leads straight to `raise_int_overflow("64-bit signed")`, and that function receives only the width. Whoever reads the traceback learns the limit that was exceeded and nothing about the value that exceeded it.

The unsigned path is slightly worse, because it discards a distinction. Its own comment says that negative and too-large ints both arrive as OverflowError and are reworded to name the width. So passing -1 and passing 2**64 both end in "Python int out of range for a 64-bit unsigned integer". These are usually two different mistakes in the calling code, one a sign error and the other a size error, and the text does not separate them.

The byte-sequence loop has a related gap. It converts each item to a `uint8_t` and returns false at the first failure, leaving the item's exception as it is. For a list of a few hundred ints with one bad entry, the exception describes the entry but not its position, even though the loop holds the index `i` at that moment.

I want to add this information as notes and leave the messages alone. The binding layer already declares `add_note_to_raised`, and `from_python_notedOrRaise` uses it to append "while processing '<name>'" to a failed argument conversion, so a note is the established way to add context. The other route is to extend the text in `raise_int_overflow`, but the integer template in the header calls that function too, with a width only, and its message is documented there. Changing the text would affect callers that pass only a width, and any code that compares the message.

The value cannot simply be formatted as decimal digits every time. The smallest positive int that overflows a double has 309 digits, which makes a poor note, and recent interpreters refuse to convert very long ints to decimal text at all. I therefore print the digits up to 128 bits, which is at most 39 digits, and describe anything longer by its sign and bit length. The bit length comes from `int.bit_length`, called on the int type itself so that a subclass overriding the method has no influence. The sign comes from the overflow flag of `PyLong_AsLongLongAndOverflow`, which is always set for a number of that size.

Building that text calls into Python, and this must not happen while an exception is pending. The helper therefore takes the OverflowError off the thread with `take_raised`, builds the text, puts the exception back with `restore_raised` and only then adds the note. If building the text fails, that second error is cleared and the original OverflowError goes out without a note. The exception sits in a `PyRef` in the meantime, so its reference is released even if a string allocation throws.

The two floating-point conversions need some care, because `PyFloat_AsDouble` can run a `__float__` method that raises anything. The helper acts only when the pending exception is an OverflowError and the object is itself an int. A TypeError for an unsuitable object, or an exception from a user's `__float__` on an object that is not an int, passes through untouched. With that check inside the helper, the `double` and `AnyFloat` conversions can call it on their failure path without conditions of their own.

In the 64-bit integer paths I pass `index.get()` rather than `obj`. That is the int that was actually tested against the range, so the note is also correct when the caller passed an object whose `__index__` produced the number. In the unsigned path the note comes after the rewording, since `PyErr_Clear` would otherwise throw it away with the first exception.

Take -1 for a `uint64_t`. Today the result is an OverflowError naming the 64-bit unsigned width and nothing more. With the change it has the same type and message, plus the note "the value is -1". For 2**1024 converted to a double, the interpreter's OverflowError stays as raised and gains "the value is a positive int of 1025 bits".

For byte sequences, take `[1, 256]`. The present loop stops at the second item and raises the 8-bit OverflowError with no position. The new loop raises the same exception with the note "at index 1". If an item is 2**70, the 64-bit step adds its value note first and the loop adds the index after it, so the notes run from the innermost detail outwards. The argument-level note from `from_python_notedOrRaise` then follows last, which is the natural reading order.

Successful conversions do no extra work, because each addition sits on a path that already returns false. The outputs also stay unwritten on failure, as before. Code that tries a conversion and discards the exception sees the same false result, at the cost of a little formatting. One thing still has to be checked: whether some existing test compares the complete `__notes__` list of a 64-bit overflow, since that list now has one more entry.

Tests should pin down the boundaries. For signed 64-bit, 2**63 and -2**63 - 1 should carry their digits, while 2**63 - 1 still converts. For unsigned, -1 and 2**64 should give the same message with different notes. A double should reject 2**1024 and -2**1024 with notes that differ in the sign word. A byte sequence should report the index for a wrong type as well as for an item out of range, and a `__float__` that raises ValueError should come through with no note.

@@ -3,7 +3,9 @@
  * the container templates iterate over. Each inbound conversion checks the type, reads through the
  * C API and writes the result only on success, so a failed value conversion leaves the caller's
  * output unchanged. Integers pass through a 64-bit step here, and narrower widths are
- * range-checked by the template in the header.
+ * range-checked by the template in the header. An int outside the 64-bit range or too large for a
+ * double is described in a note on the exception, and so is the index of a failing item in a byte
+ * sequence.
  */
 #include "python/binding/convert.h"
 
@@ -23,6 +25,44 @@
   return PyRef(PyNumber_Index(obj));
 }
 
+// The widest int whose digits are written out in a note; 128 bits are at most 39 digits.
+constexpr long long kMaxShownBits = 128;
+
+// Describes the int `value` for a note: its decimal digits, or its sign and bit length when it is
+// wider than kMaxShownBits. Long ints are not printed because the text would be unreadable and the
+// interpreter may refuse to produce it.
+bool describe_intOrRaise(PyObject* value, std::string* out) {
+  // Called on the int type itself, so an int subclass cannot substitute its own bit_length.
+  PyRef bits(PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyLong_Type), "bit_length", "O", value));
+  if (!bits) return false;
+  long long count = PyLong_AsLongLong(bits.get());
+  if (count == -1 && PyErr_Occurred()) return false;
+  if (count <= kMaxShownBits) {
+    PyRef digits(PyNumber_ToBase(value, 10));
+    return digits && from_pythonOrRaise(digits.get(), out);
+  }
+  // An int this wide never fits, so the flag is always set and carries the sign.
+  int overflow = 0;
+  PyLong_AsLongLongAndOverflow(value, &overflow);
+  *out = overflow < 0 ? "a negative int of " : "a positive int of ";
+  out->append(std::to_string(count)).append(" bits");
+  return true;
+}
+
+// Adds the note "the value is <value>" to a pending OverflowError about the int `value`. Any other
+// exception, or a `value` that is not an int, is left alone.
+void note_int_overflow(PyObject* value) {
+  if (!PyLong_Check(value) || !PyErr_ExceptionMatches(PyExc_OverflowError)) return;
+  // Describing the value calls into Python, which must not happen with an exception pending, so
+  // the exception is set aside meanwhile. It goes out without the note if the description fails.
+  PyRef pending(take_raised());
+  std::string text;
+  bool described = describe_intOrRaise(value, &text);
+  if (!described) PyErr_Clear();
+  restore_raised(pending.release());
+  if (described) add_note_to_raised("the value is " + text);
+}
+
 // A str where a sequence (or byte string) is wanted.
 Raised raise_str_as_sequence() {
   PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
@@ -47,14 +87,21 @@
   double v = PyFloat_AsDouble(obj);
   // -1.0 is also a legitimate value, so only a pending exception marks failure, for example an int
   // too large for a double.
-  if (v == -1.0 && PyErr_Occurred()) return false;
+  if (v == -1.0 && PyErr_Occurred()) {
+    note_int_overflow(obj);
+    return false;
+  }
   *out = v;
   return true;
 }
 
 bool from_pythonOrRaise(PyObject* obj, AnyFloat* out) {
   double v = PyFloat_AsDouble(obj);
-  if (v == -1.0 && PyErr_Occurred()) return false;
+  if (v == -1.0 && PyErr_Occurred()) {
+    // The exception may also come from the object's own __float__; only an int's overflow is noted.
+    note_int_overflow(obj);
+    return false;
+  }
   out->value = v;
   return true;
 }
@@ -85,7 +132,10 @@
   values.reserve(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     uint8_t byte = 0;
-    if (!from_pythonOrRaise(PyTuple_GET_ITEM(items.get(), i), &byte)) return false;
+    if (!from_pythonOrRaise(PyTuple_GET_ITEM(items.get(), i), &byte)) {
+      add_note_to_raised("at index " + std::to_string(i));
+      return false;
+    }
     values.push_back(byte);
   }
   *out = std::move(values);
@@ -124,7 +174,11 @@
   long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
   // An out-of-range value is reported through the flag with no Python exception set, so the error
   // is raised here. A plain -1 without an exception is a valid result.
-  if (overflow != 0) return raise_int_overflow("64-bit signed");
+  if (overflow != 0) {
+    raise_int_overflow("64-bit signed");
+    note_int_overflow(index.get());
+    return false;
+  }
   if (v == -1 && PyErr_Occurred()) return false;
   *out = static_cast<int64_t>(v);
   return true;
@@ -139,7 +193,10 @@
     // other exceptions pass through unchanged.
     if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
     PyErr_Clear();
-    return raise_int_overflow("64-bit unsigned");
+    raise_int_overflow("64-bit unsigned");
+    // The note tells a negative int from one that is too large, which the message does not.
+    note_int_overflow(index.get());
+    return false;
   }
   *out = static_cast<uint64_t>(v);
   return true;
